The shape compiler tests repeat themselves in ways that make them harder to trust. Each test of an accepted picture has its own steps for running the tool and reading the library back, and these have drifted apart. One hides the tool's messages when the run fails, and another never checks how many records were written. The ring picture is typed twice, once as input and once as the expectation. A failed search of the error output does not show the text it looked for. Please remove this repetition, keep all existing checks, and make failures explain themselves.

Three tests here feed the compiler pictures it must accept, and each carries its own version of the same sequence: run the tool, require exit code 0, open a ShapeLibrary on output, and read the records. The sequence is short, so copying it was easy, but the copies no longer agree on what they check or on what they print when something goes wrong.

The ring test is the most complete: it streams run.errors into the exit code assertion and requires library.count() to be 1. The ordering test asserts on compile({late, second, first}).exitCode directly, so the ToolRun is gone by the time the assertion fails and its errors are never printed. The Windows line end test prints the errors but reads record 0 without asking how many records there are, so a stray second record made from the trailing empty lines would go unnoticed.

The cause is that the fixture stops at compile, which is the right level for the faulty pictures but too low for the accepted ones. I want one more fixture member, compiledShapes, which takes the same QStringList, runs compile, expects exit code 0 with run.errors attached, and returns every record as a std::vector<ShapeRecord>. Each test then states how many shapes it expects and looks at them. That removes the repeated sequence and gives the ordering and line end tests the parts they lack.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. After a nonzero exit code it therefore returns an empty vector explicitly instead of going on to open the library. The caller's ASSERT_EQ on shapes.size() then stops the test before anything is indexed. I considered a void helper with an output parameter, which would allow ASSERT_EQ inside, but every caller would need a declared variable and a fatal failure check after the call, which is more ceremony than the early return.

For the ordering test, suppose the tool exits with 1 and writes a message. Under the present lines the report shows 1 against 0 and not a word from the tool. With compiledShapes the report includes that message, and then the size assertion fails with 0 against 3. When the tool succeeds, the vector holds three records in file order, and the names First, Second and Late are compared at positions 0, 1 and 2 exactly as they are now.

Reading the library needs little care. ShapeLibrary::count gives 0 for a missing file, so a tool that exits with 0 but writes nothing yields an empty vector, and the size assertion catches it. If counting or reading fails in some other way, value() throws on the wrong variant alternative, and GoogleTest normally reports that as a test failure. The present tests already rely on value() for read(0), so this keeps the same convention.

The ring test has a second duplication. Its six rows are written once inside the string passed to picture and again in the vector named expected. Anyone changing the ring has to alter both, and a slip in one of them looks like a compiler bug. I would keep a single vector of rows, called drawing, build the file text from it by adding a newline to each row after the name line, and use the same vector in the cell loop.

This does not make the check circular, because the tool still receives text and the test still compares decoded cells. The third row is "#....#", so row 3, column 1 must be 1 at index 100, and row 3, column 3 must be 0 at index 102. Both expectations come out the same under the old and new lines. The name line keeps its extra blanks, since the trimming of the name is part of what this test pins down, and the loop still covers the full Side by Side record, including the cells beyond the picture.

The remaining repetition is in the searches of the error output. Four expectations have the form EXPECT_NE(run.errors.find(...), std::string::npos) << run.errors. When one fails, GoogleTest prints the source expression and two copies of the npos value, followed by the errors. The text actually sought is missing, which is awkward when it is built from a temporary path and a case's where value.

I would express that as a free function, reports, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. A void function with EXPECT_NE inside would be shorter, but every failure would then point to the same line in the helper. With an AssertionResult the failure stays on the line of the test that made the claim, and the message can contain both the sought text and the whole of run.errors.

In the test with several faulty pictures, b.txt has the row #x### on line 6, so the expected text is the path of b.txt followed by ":6:". If the tool stopped after its first faulty picture and never mentioned b.txt, the present failure would show two equal numbers and the tool's output. The new one quotes the full path with ":6:" and then shows the output it was missing from. When the text is present, both forms pass, since the condition is still find against npos.

I would leave the faulty picture tests on plain compile, because they need the ToolRun itself and expect a nonzero exit code. What has to hold afterwards is that no expectation becomes weaker: the exit codes, name, width, height, cell and message checks all remain. The only added requirement is that the Windows line end picture produces exactly one record, which follows from compiling a single picture into a library, as the ring test already requires of its own.

@@ -38,7 +38,31 @@
     {
         return runDataTool(QStringLiteral("quorvex_shape_compiler"), QStringList{output} + pictures);
     }
+
+    // Compiles pictures that must be accepted and reads back every record of the library, in file
+    // order. A failed run is reported with the tool's messages and gives no shapes.
+    std::vector<ShapeRecord> compiledShapes(const QStringList &pictures) const
+    {
+        std::vector<ShapeRecord> shapes;
+        const auto run = compile(pictures);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0)
+            return shapes;
+        const ShapeLibrary library(output);
+        const int count = library.count().value();
+        for (int n = 0; n < count; ++n)
+            shapes.push_back(library.read(n).value());
+        return shapes;
+    }
 };
+
+// Whether the tool's messages hold the text; a failure shows the text and all the messages.
+::testing::AssertionResult reports(const ToolRun &run, const std::string &text)
+{
+    if (run.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the messages:\n" << run.errors;
+}
 
 // Draws height lines of width fill characters, each ending in '\n'. rows(5, 5) gives five "#####"
 // lines.
@@ -56,28 +80,23 @@
 {
     // The name is expected back with the blanks on both sides trimmed. The picture is 6 by 6 and
     // its last row is full.
-    const auto path = picture(QStringLiteral("ring.txt"), "name:   Ring with a hole  \n"
-                                                          ".####.\n"
-                                                          "##..##\n"
-                                                          "#....#\n"
-                                                          "##..##\n"
-                                                          ".####.\n"
-                                                          "######\n");
-    const auto run = compile({path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> drawing = {".####.", "##..##", "#....#", "##..##", ".####.", "######"};
+    std::string text = "name:   Ring with a hole  \n";
+    for (const auto &line : drawing)
+        text += line + "\n";
+    const auto path = picture(QStringLiteral("ring.txt"), text);
 
-    const ShapeLibrary library(output);
-    ASSERT_EQ(library.count(), 1);
-    const auto shape = library.read(0).value();
+    const auto shapes = compiledShapes({path});
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto &shape = shapes[0];
     EXPECT_EQ(shape.ShapeName.str(), "Ring with a hole");
     EXPECT_EQ(shape.ShapeWidth, 6);
     EXPECT_EQ(shape.ShapeHeight, 6);
-    const std::vector<std::string> expected = {".####.", "##..##", "#....#", "##..##", ".####.", "######"};
     // Every cell of the full Side by Side record is checked, with 1-based indices. Cells beyond
     // the 6 by 6 picture must be 0.
     for (int row = 1; row <= ShapeRecord::Side; ++row) {
         for (int col = 1; col <= ShapeRecord::Side; ++col) {
-            const bool inPicture = row <= 6 && col <= 6 && expected[row - 1][col - 1] == '#';
+            const bool inPicture = row <= 6 && col <= 6 && drawing[row - 1][col - 1] == '#';
             EXPECT_EQ(shape.ShapeCells[ShapeRecord::cellIndex(row, col)], inPicture ? 1 : 0)
                 << "row " << row << ", column " << col;
         }
@@ -92,13 +111,12 @@
     const auto first = picture(QStringLiteral("00-first.txt"), "name: First\n" + rows(6, 5));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     const auto second = picture(QStringLiteral("sub/01-second.txt"), "name: Second\n" + rows(7, 5));
-    ASSERT_EQ(compile({late, second, first}).exitCode, 0);
 
-    const ShapeLibrary library(output);
-    ASSERT_EQ(library.count(), 3);
-    EXPECT_EQ(library.read(0)->ShapeName.str(), "First");
-    EXPECT_EQ(library.read(1)->ShapeName.str(), "Second");
-    EXPECT_EQ(library.read(2)->ShapeName.str(), "Late");
+    const auto shapes = compiledShapes({late, second, first});
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].ShapeName.str(), "First");
+    EXPECT_EQ(shapes[1].ShapeName.str(), "Second");
+    EXPECT_EQ(shapes[2].ShapeName.str(), "Late");
 }
 
 TEST_F(ShapeCompilerTest, WindowsLineEndsAndEmptyLinesAtTheEndAreAccepted)
@@ -107,9 +125,9 @@
     // endings.
     const auto path = picture(QStringLiteral("crlf.txt"), "name: Block\r\n#####\r\n#####\r\n#####\r\n#####\r\n"
                                                           "#####\r\n\r\n\n");
-    const auto run = compile({path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto shape = ShapeLibrary(output).read(0).value();
+    const auto shapes = compiledShapes({path});
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto &shape = shapes[0];
     EXPECT_EQ(shape.ShapeName.str(), "Block");
     EXPECT_EQ(shape.ShapeWidth, 5);
     EXPECT_EQ(shape.ShapeHeight, 5);
@@ -149,8 +167,8 @@
         // been read.
         const auto run = compile({good, bad});
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.errors.find(bad.toStdString() + c.where), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.what), std::string::npos) << run.errors;
+        EXPECT_TRUE(reports(run, bad.toStdString() + c.where));
+        EXPECT_TRUE(reports(run, c.what));
         EXPECT_EQ(readAll(output), oldLibrary);
         EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".part")));
     }
@@ -162,7 +180,7 @@
     const auto b = picture(QStringLiteral("b.txt"), "name: B\n#####\n#####\n#####\n#####\n#x###\n");
     const auto run = compile({b, a});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find(a.toStdString() + ":3:"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(b.toStdString() + ":6:"), std::string::npos) << run.errors;
+    EXPECT_TRUE(reports(run, a.toStdString() + ":3:"));
+    EXPECT_TRUE(reports(run, b.toStdString() + ":6:"));
     EXPECT_FALSE(QFileInfo::exists(output));
 }
